The test for SceneImageCache stores one region of the window, once, and checks that it comes back. The viewer's window can be resized, though, so a cache that already holds an image is later asked to keep a region of another size. No test covers that, so a stale or wrongly scaled image would go unnoticed. Please cover storing again with a larger region and then with a smaller one: the new image comes back pixel for pixel in its own place, the rest of the window stays untouched, and the cache stops claiming to show the region it replaced. Keep the existing checks.

The existing test builds one key, the region at (8, 4) of 40 by 30 pixels, paints a rectangle of red 200 on a background of 10, stores it, and later compares the window with what was drawn. The comparison demands the drawn value inside the region and 90 outside it. That is a sound check of a first store, but it exercises the cache only while it is empty.

The cache's second store is the more delicate one. Its class holds a texture together with a recorded texture width and height, so it probably allocates storage on the first store and decides on later ones whether that storage still fits. Mistakes in that decision cannot show with a single store: a texture that is not grown, one that stays large and is then copied back at the wrong scale, or a key that is updated while the pixels are not.

I therefore want one more test that keeps a single SceneImageCache alive through three stores. The regions are 20 by 16 at (8, 4), then the whole 64 by 48 window, then 12 by 10 at (30, 20). The first step to a new size grows in both directions and the second shrinks in both, ending smaller than either earlier region. Creating a new cache for each region would be simpler, but it would only repeat the first-store case three times.

The pixel comparison is exactly what the new test needs too, and at present it is a nested loop inside the existing test, with the value 90 written into it. Copying the loop would leave two versions to keep in step, so I move it into a helper, wrongPixels, which takes the window as shown, the window as drawn, the key and the surrounding value. The four assignments that fill in a key's region become a small helper as well, because the new test needs three such keys.

The existing test keeps its meaning. Its key is still x 8, y 4, width 40, height 30, with the other members at their defaults. For window pixel (18, 14), which lies inside that region, the comparison expects the drawn value 200 before and after. For pixel (0, 0), which lies outside it, the comparison expects 90 both times. The count of wrong pixels must still be 0, and the separate check that the rectangle was really drawn stays where it is.

In the new test the painted rectangle has to differ from one store to the next, otherwise a stale image could pass. I give it red 120, then 160, then 200, always 8 by 6 pixels and always at offset (2, 3) from the corner of its region. Keeping the same offset is deliberate: if old texture contents are copied back from the corner, the shape matches but the value does not, so the comparison still notices.

Take the third region as an example. Window pixel (32, 23) is the corner of its rectangle, so it is drawn as 200. If the cache still held the whole-window image from the second store and copied its corner back, that pixel would come back as 160, and all 48 pixels of the rectangle would count as wrong. With a correct store the count is 0. Today's single-store test gives no answer for this input, since it never stores a second time.

The rest of the window matters as much as the region. Before each restore the test paints everything 90, so a restore that still writes the previous, larger area would leave values of 10 or 160 where 90 is expected. For the whole-window region there is nothing outside to check, but there the comparison covers all 3072 pixels of the stored image, including the last row and column, where a texture that is too small would fail.

The answer of shows belongs in the same test, because it decides whether the image is used at all. Each key must be refused before it is stored and accepted afterwards, and the key stored before it must then be refused. On the first pass the previous key is a default one with zero width and height, which also differs from the stored region, so the same check holds without a special case. I also confirm in each pass that the rectangle reached the window; without that, a window that drew nothing could satisfy the comparison trivially.

Some limits are intended. I do not assert how the cache manages its texture, since reusing a larger one and reallocating are both legitimate, and only the pixels matter to a viewer. The caller's state is already compared around store and restore in the existing test, so I do not repeat that. The cache is declared after the context, so it is destroyed while the context is still current, as its class requires. A trace with the region's size tells which of the three stores failed.

@@ -42,6 +42,32 @@
     return red;
 }
 
+// The key of a region, with no view, renderer or clouds set.
+SceneImageCache::Key region(int x, int y, int width, int height)
+{
+    SceneImageCache::Key key;
+    key.x = x;
+    key.y = y;
+    key.width = width;
+    key.height = height;
+    return key;
+}
+
+// How many pixels of `shown` are wrong: inside the key's region they must be those of
+// `drawn`, outside it `around`.
+int wrongPixels(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& drawn,
+                const SceneImageCache::Key& key, uint8_t around)
+{
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool inKey = x >= key.x && x < key.x + key.width && y >= key.y && y < key.y + key.height;
+            const size_t i = size_t(y) * W + x;
+            wrong += shown[i] != (inKey ? drawn[i] : around);
+        }
+    return wrong;
+}
+
 } // namespace
 
 // The region stored comes back into its place and nowhere else; storing and restoring leave
@@ -63,11 +89,7 @@
     };
 
     SceneImageCache cache;
-    SceneImageCache::Key key;
-    key.x = 8;
-    key.y = 4;
-    key.width = 40;
-    key.height = 30;
+    const SceneImageCache::Key key = region(8, 4, 40, 30);
     paint(10, 200, 16, 12, 8, 6);
     const std::vector<uint8_t> drawn = reds();
     GLStateScope::State found = callersState();
@@ -79,18 +101,37 @@
     found = callersState();
     cache.restore();
     EXPECT_EQ(GLStateScope::State::current(), found) << "restoring";
-    const std::vector<uint8_t> shown = reds();
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool inKey = x >= key.x && x < key.x + key.width && y >= key.y && y < key.y + key.height;
-            const size_t i = size_t(y) * W + x;
-            wrong += shown[i] != (inKey ? drawn[i] : 90);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(reds(), drawn, key, 90), 0);
     EXPECT_EQ(drawn[size_t(14) * W + 18], 200) << "the rectangle was drawn";
 
     glActiveTexture(GL_TEXTURE0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+// Storing again replaces the image kept, whether the new region is larger or smaller.
+TEST(SceneImageCache, ARegionOfAnotherSizeReplacesTheOneKept)
+{
+    GLContext context(W, H);
+    ASSERT_TRUE(context.valid()) << "no GL context (is DISPLAY set?)";
+    SceneImageCache cache;
+    SceneImageCache::Key previous;
+    uint8_t inside = 120;
+    // A part of the window, all of it, then a part smaller than the first.
+    for (const SceneImageCache::Key& key : {region(8, 4, 20, 16), region(0, 0, W, H), region(30, 20, 12, 10)}) {
+        SCOPED_TRACE(testing::Message() << key.width << " x " << key.height);
+        EXPECT_FALSE(cache.shows(key)) << "not stored yet";
+        paint(10, inside, key.x + 2, key.y + 3, 8, 6);
+        const std::vector<uint8_t> drawn = reds();
+        EXPECT_EQ(drawn[size_t(key.y + 3) * W + key.x + 2], inside) << "the rectangle was drawn";
+        cache.store(key);
+        EXPECT_TRUE(cache.shows(key));
+        EXPECT_FALSE(cache.shows(previous)) << "the region replaced";
+
+        paint(90, 90, 0, 0, 0, 0);
+        cache.restore();
+        EXPECT_EQ(wrongPixels(reds(), drawn, key, 90), 0);
+        previous = key;
+        inside = uint8_t(inside + 40);
+    }
+}
